When the Anderson weight solve is refused, because the system is singular or the weight norm is too large, the whole history is thrown away, although often only its oldest columns are to blame. Acceleration then has to rebuild its memory from a single column. Let users opt in to trying shorter windows of the newest columns first, by setting the environment variable `ZQ_ANDERSON_SHORTER_WINDOWS` to the number of attempts. A successful shorter window should be kept and grow again from there, and `lastColumnCount()` should report it. Log each shortening when verbosity is above 0. Without the variable, results must stay as they are.

In `accelerate` the window length `k` is `std::min(calls_, m_)`, and the weights come from one call to `solveQr(k)` or `solveNormal(k)`. If that call returns false, there is no second attempt: control goes straight into the `if (!solved)` branch. By the documented contract of `accelerate`, the caller then gets a negative result, `g` is unchanged and the history restarts.

That is a heavy price for a refusal. Near a fixed point the older residual differences tend to become nearly parallel to the newer ones, or they belong to a phase that the iteration has already left. Either effect makes the small system singular or pushes the weight norm up to the limit. The newest few columns are often still perfectly usable, yet they go along with the old ones, and with a memory of ten columns it takes ten more calls to get the full window back.

So I want a refused solve to be retried on the newest part of the history. Halving `k` each time is the simplest schedule: it reaches one column in a handful of attempts even for a long memory, whereas dropping one column at a time could cost nearly `m_` solves in a single step. The loop stops at `k == 1`, because nothing shorter is left, and a refusal there falls through to the existing failure branch.

This has to be opt-in. A retry turns a negative result into a positive one and changes `g`, and callers act on exactly that result, since a positive value means that `g` holds an extrapolated state. The class is configured through its constructor, but another parameter would have to be declared in the header. The library already takes the bound of its buffer cache from an environment variable, so I follow that precedent with `ZQ_ANDERSON_SHORTER_WINDOWS`.

I read the variable only when a solve has been refused. The normal path therefore costs nothing extra, and a test can set the variable between two cases without depending on which one ran first in the process. Only a plain non-negative whole number counts. `std::from_chars` has to consume the entire text, so an empty value, `3x`, `-1` and a number too large for `int` all mean no retries.

The window also has to stay short after a successful retry. If the next call went back to `std::min(calls_, m_)`, it would take in the columns that have just caused the refusal and probably fail again. `lastK_` already records the columns used by the last solve, so the next window can be `std::min(lastK_ + 1, m_)`, with 1 when `calls_` is 1. When no window is ever shortened, this gives the same sequence as today: 1, 2, 3 and so on up to `m_`. For that reason I set `lastK_` after the retry loop, which also lets `lastColumnCount()` report the window that was actually used.

From here on two numbers that used to coincide are different. `filled` is the count of ring columns written since the last reset, and `k` is the count of columns in the window. The Gram matrix should stay complete over all `filled` columns, so `updateGram` receives `filled`. Otherwise a column that the window skips would leave stale entries in `gram_`, and reasoning about which entries are valid would become fragile.

In `solveNormal` the window is no longer simply ring columns 0 to `k - 1`. A column `c` belongs to it when its age, `(newest - c + m) % m`, is below `k`. I copy only those rows and columns of `gram_` into the factor, packed as a `k` by `k` matrix, and pick the matching entries of the right-hand side. The visiting order is ascending by ring column, so with a full window the factor and the right-hand side hold the same values in the same order as today.

The QR path needs less. Its factorisation is ordered oldest first, so calling `qrDropOldest` until `qrColumns_` equals `k` leaves the newest columns, and `solveQr(k)` can run on them directly. I considered solving with a sub-block of the triangle and keeping the long factorisation, but the leading columns are the oldest ones, which is the wrong end. Dropping them for good also agrees with the rule that the window grows from its shortened length.

The extrapolation multiplies `dG_`, and with relaxation `dX_`, by the weights through one `cblas_dgemv` over leading ring columns. A shortened window may wrap around the ring, so the weights have to be spread over `filled` entries with zeros for the columns left out. I clear `ringGamma_` before filling it, because it would otherwise still hold weights from an earlier step. With normal equations and a full window, `gamma_` is used directly, exactly as now.

Take `m_` equal to 5 and `calls_` equal to 7, so `j` is 1 and the window has 5 columns. Today a refusal here discards all five. With the variable set to 1, `k` becomes 2 and the window is ring columns 0 and 1, whose ages are 1 and 0. If that solve is accepted, the following call has `j` equal to 2 and `k` equal to 3, so it uses columns 0, 1 and 2, and columns 3 and 4 stay out until they are overwritten.

A small numeric case is type II with normal equations, `m_` equal to 2, no regularisation and no relaxation. Let the last residual be (0.5, 0) and both residual differences (1, 0). All four Gram entries are 1, so the second pivot of the LU is exactly zero and the solve is refused; today the state is left as it came. With one retry the window is ring column 1 alone, the system is 1 times gamma equals 0.5, and the weights in ring order are 0 and 0.5. If the first entry of `g` is 1.75 and that of the second `dG_` column is -0.25, `g` becomes 1.875 and the result is 0.5.

There is one new visible text. When `verbosity_` is above 0, each retry prints a line with the iteration and the new length. Since `solveNormal` and `solveQr` do their own reporting, a reader of the log probably sees the refused solve, then the shortening, and then whatever the next solve has to say. None of this appears unless the variable is set.

Tests should pin down the numeric case above in both states of the variable, with `lastColumnCount()` equal to 1 after the retry. They should also check that the next window has 2 columns, that a limit of 1 allows one halving and no more, and that a malformed value behaves like an unset one. A run on a ring that has wrapped, compared between QR and unregularised normal equations, would catch a mistake in the column selection. The existing cases cover the unset variable and must give the same numbers.

@@ -1,9 +1,13 @@
 #include "admm/AndersonAcceleration.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "kernel/Blas.h"
 #include "kernel/DenseSolve.h"
@@ -21,6 +25,27 @@
     line << '\n';
     util::logText(util::LogLevel::Info, line.str());
     util::logFlush();
+}
+
+// How many shorter windows a refused solve may try before the history is
+// discarded: the value of the environment variable ZQ_ANDERSON_SHORTER_WINDOWS.
+// 0 when it is unset or anything but a whole number that fits an int. Read
+// only after a refusal, so the usual step does not pay for it.
+int shorterWindowLimit() {
+    const char* text = std::getenv("ZQ_ANDERSON_SHORTER_WINDOWS");
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end || limit < 0) return 0;
+    return limit;
+}
+
+// Whether column c of a ring of m columns is among the k newest, `newest`
+// being the column written last.
+bool inWindow(int c, int newest, int k, int m) {
+    const int age = (newest - c + m) % m;
+    return age < k;
 }
 
 // out := a - b, all of length n.
@@ -92,7 +117,11 @@
     }
 
     const int j = (calls_ - 1) % m_;  // ring column to overwrite
-    const int k = std::min(calls_, m_);
+    const int filled = std::min(calls_, m_);  // ring columns written since the last reset
+    // The window is the k newest columns. It grows by one column per call up
+    // to m_, from its shortened length when a refused solve cut it: the columns
+    // left out then do not come back.
+    int k = calls_ == 1 ? 1 : std::min(lastK_ + 1, m_);
     const size_t col = static_cast<size_t>(j) * static_cast<size_t>(n);
 
     difference(n, x, g, r_.data());
@@ -103,7 +132,7 @@
     } else {
         difference(n, x, xPrev_.data(), dX_.data() + col);
         difference(n, r_.data(), rPrev_.data(), dR_.data() + col);
-        updateGram(j, k);
+        updateGram(j, filled);
     }
     cblas_dcopy(n, g, 1, gPrev_.data(), 1);
     cblas_dcopy(n, x, 1, xPrev_.data(), 1);
@@ -112,8 +141,21 @@
     rho_ = cblas_dnrm2(n, r_.data(), 1);
     if (firstResidual_ < 0.0) firstResidual_ = rho_;
 
+    bool solved = qr_ ? solveQr(k) : solveNormal(k);
+    // Often only the oldest columns make the system singular or the weights
+    // huge. When allowed, halve the window towards the newest columns before
+    // giving up the whole history.
+    for (int tries = solved ? 0 : shorterWindowLimit(); !solved && tries > 0 && k > 1; --tries) {
+        k /= 2;
+        if (verbosity_ > 0) printLine("AA window shortened, iter: ", calls_, ", len ", k);
+        if (qr_) {
+            while (qrColumns_ > k) qrDropOldest();
+            solved = solveQr(k);
+        } else {
+            solved = solveNormal(k);
+        }
+    }
     lastK_ = k;
-    const bool solved = qr_ ? solveQr(k) : solveNormal(k);
     const double norm = cblas_dnrm2(k, gamma_.data(), 1);
     if (!solved) {
         pending_ = false;
@@ -129,20 +171,31 @@
         return 0.0;
     }
 
-    // The QR weights are ordered oldest first; put them in ring order.
+    // One weight per written ring column, 0 for those outside the window. The
+    // QR weights are ordered oldest first, those of the normal equations by
+    // ring column (so with a full window they serve as they are).
     const double* weights = gamma_.data();
-    if (qr_) {
-        const int first = j - (k - 1);
-        for (int l = 0; l < k; ++l) ringGamma_[static_cast<size_t>((first + l + m_) % m_)] = gamma_[static_cast<size_t>(l)];
+    if (qr_ || k < filled) {
+        std::fill(ringGamma_.begin(), ringGamma_.end(), 0.0);
+        if (qr_) {
+            const int first = j - (k - 1);
+            for (int l = 0; l < k; ++l)
+                ringGamma_[static_cast<size_t>((first + l + m_) % m_)] = gamma_[static_cast<size_t>(l)];
+        } else {
+            size_t next = 0;
+            for (int c = 0; c < filled; ++c) {
+                if (inWindow(c, j, k, m_)) ringGamma_[static_cast<size_t>(c)] = gamma_[next++];
+            }
+        }
         weights = ringGamma_.data();
     }
     double* out = extrapolated_.data();
     cblas_dcopy(n, g, 1, out, 1);
-    cblas_dgemv(CblasColMajor, CblasNoTrans, n, k, -1.0, dG_.data(), n, weights, 1, 1.0, out, 1);
+    cblas_dgemv(CblasColMajor, CblasNoTrans, n, filled, -1.0, dG_.data(), n, weights, 1, 1.0, out, 1);
     if (beta_ != 1.0) {
         // g := beta g + (1 - beta) (x - dX gamma)
         cblas_dcopy(n, xMix_.data(), 1, work_.data(), 1);
-        cblas_dgemv(CblasColMajor, CblasNoTrans, n, k, -1.0, dX_.data(), n, weights, 1, 1.0, work_.data(), 1);
+        cblas_dgemv(CblasColMajor, CblasNoTrans, n, filled, -1.0, dX_.data(), n, weights, 1, 1.0, work_.data(), 1);
         cblas_dscal(n, beta_, out, 1);
         cblas_daxpy(n, 1.0 - beta_, work_.data(), 1, out, 1);
     }
@@ -176,8 +229,9 @@
     return after * std::numeric_limits<double>::epsilon() * kResolution <= rho_;
 }
 
-// Keeps gram = A' dR (A = dX for type I, dR for type II) over the k columns in
-// use: only the row and column of the replaced ring column change.
+// Keeps gram = A' dR (A = dX for type I, dR for type II) over the k ring
+// columns written since the last reset, those outside a shortened window
+// included: only the row and column of the replaced ring column change.
 void AndersonAcceleration::updateGram(int j, int k) {
     const int n = n_;
     const double* A = type1_ ? dX_.data() : dR_.data();
@@ -193,12 +247,18 @@
 bool AndersonAcceleration::solveNormal(int k) {
     const int n = n_;
     const double* A = type1_ ? dX_.data() : dR_.data();
+    const int newest = (calls_ - 1) % m_;
+    const int filled = std::min(calls_, m_);
     double* factor = gramFactor_.data();
     double frobenius2 = 0.0;
-    for (int c = 0; c < k; ++c) {
-        for (int i = 0; i < k; ++i) {
+    // The window's rows and columns of gram, packed to k x k in ring order.
+    size_t packed = 0;
+    for (int c = 0; c < filled; ++c) {
+        if (!inWindow(c, newest, k, m_)) continue;
+        for (int i = 0; i < filled; ++i) {
+            if (!inWindow(i, newest, k, m_)) continue;
             const double v = gram_[static_cast<size_t>(c) * static_cast<size_t>(m_) + static_cast<size_t>(i)];
-            factor[static_cast<size_t>(c) * static_cast<size_t>(k) + static_cast<size_t>(i)] = v;
+            factor[packed++] = v;
             frobenius2 += v * v;
         }
     }
@@ -210,7 +270,12 @@
         if (verbosity_ > 2)
             printLine("iter: ", calls_, ", norm: M ", frobenius, ", r: ", frobenius * lambda_, ", adaptive_reg: ", lambda_);
     }
-    cblas_dgemv(CblasColMajor, CblasTrans, n, k, 1.0, A, n, r_.data(), 1, 0.0, gamma_.data(), 1);
+    // The right-hand side A' r, cut to the window in the same order.
+    cblas_dgemv(CblasColMajor, CblasTrans, n, filled, 1.0, A, n, r_.data(), 1, 0.0, scratch_.data(), 1);
+    size_t next = 0;
+    for (int c = 0; c < filled; ++c) {
+        if (inWindow(c, newest, k, m_)) gamma_[next++] = scratch_[static_cast<size_t>(c)];
+    }
     const int info = luSolve(k, factor, pivots_.data(), gamma_.data());
     const double norm = cblas_dnrm2(k, gamma_.data(), 1);
     // A non-finite norm would carry NaN into the state; refuse it like a singular system.
